When an upstream answers 200 and then reports an error inside the reply, the relay and the connection test treat most of these errors alike. A rate limit, an unknown model or an over-long conversation is told as a general problem, in the relay with the advice to try again, although the same cases get their own kind and text when they arrive as an HTTP status. An error placed inside the choice, or a finish reason of "error", is not noticed, so a cut-off reply can pass as complete. Report these cases as what they are. Other in-reply errors keep their present texts.

The service already explains failures well when they come as an HTTP status. describe_http_failure gives status 429 the kind rate_limited and a waiting time, 404 a hint about the model name and service address, and 413 or a context overflow the advice to start a new conversation. An upstream that has already sent 200 can no longer use the status line, so it has to put the same news into the body. On that path I find almost none of this knowledge.

The cause is how little survives the reading of the event. When read_completion_event meets an "error" field, it stores the message in state.stream_error and one flag, stream_error_refusal, and drops the rest of the details. Both reporting places in relay_chat can therefore choose only between refused and failed, and both end with "Try again." The details type holds just two strings, message and code, so a numeric code has no place in it either.

Take the event {"error":{"message":"Slow down","code":429}} from an upstream labelled Upstream. Today stream_error becomes "Slow down", the refusal flag is false, and the client gets the kind failed with "Upstream reported a problem mid-reply: Slow down. Try again." With the new lines the details carry status 429, the kind is rate_limited, and the text is "Upstream is limiting requests right now (error 429 inside the reply: Slow down). Wait a minute, then try again."

The second gap is worse, because nothing is reported at all. Take the event {"choices":[{"delta":{"content":"Take"},"finish_reason":"error"}]}. Today it appends "Take" and stores "error" as the finish reason, and any non-empty finish reason other than "content_filter" with a clean end of the body counts as a finished reply. In a clinical chat, a sentence that was cut off should not look like a complete answer. With the new lines the text still goes out, but stream_error is set as well, so an error frame follows it instead of done.

An error object inside the choice belongs to the same gap. The reader looks for "error" only at the top of the chunk, so one beside "delta" is passed over. I treat it exactly like a top-level error: null counts as none, and a real one ends the reading of the chunk, so text beside it is not taken. The finish reason "error" without any object differs on purpose. It is read after the text, because such a chunk may hold the last words the model produced.

The most direct way to carry the details would be a new field in completion_state. That struct belongs to the header, though, and this change should stay within the implementation. So I give the reader a fourth parameter for the details, as an overload in an unnamed namespace, and keep the three-argument function as a thin wrapper around it. The benchmark, the fuzz target and the unit tests call the three-argument form and still compile. What they find in the state changes only for the newly noticed errors.

I also consider passing the reported code to describe_http_failure as though it were the status. That would be short, but it would print "HTTP 429" for a response whose status was 200, which misleads whoever looks into the problem. It would also change the text for every other code, for example 502. Instead, the three failure texts become small functions that take the parenthesised part as an argument. The HTTP path passes status_part, while the in-reply path passes a part that says "inside the reply". The wording then exists once, and the HTTP texts come out character for character as before.

The status is read from "code" or "status", either as an integer or as a string of exactly three digits, and only values from 400 to 599 count. A code such as 1001 is some private numbering of the upstream and gives 0, meaning no status. Integers are read as long long before the range check, so a large number is not squeezed into an int first. For HTTP error bodies the field is filled too, but describe_http_failure keeps deciding by the real response status.

String codes matter as well, since an upstream may send "rate_limit_exceeded" or "model_not_found" instead of a number. For rate limits and unknown models I search the code but not the message, because a sentence that merely mentions a rate limit is weak evidence. The context overflow test is reused as it stands, so an in-reply overflow is recognised by the same rule as one that arrives with an HTTP status.

The order of the tests needs some care. A refusal is checked first and returns nothing recognised, so it keeps the kind refused and its present text. Then come the rate limit, the unknown model and the over-long conversation. The rate limit has to precede the overflow, because a message complaining of too many tokens may accompany a 429, and waiting is then the right advice. Everything unrecognised falls back to the present sentence, with or without "mid-reply" according to the kind of body.

Several events can arrive in one read, and the receiver handles them all before it looks at stream_error. A chunk with finish reason "error" may therefore follow an event that already described the problem. The generic text is recorded only if stream_error is still empty, so the better description survives. In the opposite order, a later error object replaces the generic text, which is also what I want.

The message of an in-reply error still goes through snippet before it is quoted, so it is shortened and the key is scrubbed as it is now. The code string itself is never printed. There is no Retry-After that belongs to an error inside a reply, so I pass an empty value and the text says "Wait a minute".

The connection test reads its body with the same function and gains the same distinction. A service that answers 200 with a model_not_found error now leads the reader to the model names and the service address, instead of only repeating the upstream's sentence. For unrecognised errors its text stays as it is, including the missing "Try again.", which is why it asks for the recognised failure directly rather than going through the relay's fallback.

Tests should pin the kind and text of a 429, a 404 and a context_length_exceeded error, both in a stream and in a whole reply. They should also cover "429" as a string, a 502 that keeps its present text, and a refusal that stays refused. At the reader level, an error inside the choice must set stream_error and leave the text alone, while finish reason "error" must set it and keep the text. One more case should send a described error followed by finish reason "error" and expect the first message to remain.

@@ -74,16 +74,40 @@
 struct error_details {
     std::string message;
     std::string code;
+    // The HTTP status the error itself names, 0 when it names none. The status of the response is
+    // another matter: an error inside a reply comes with a 200.
+    int status = 0;
 };
 
-// Accepts an object or a string, either bare or under "error". Anything else, including a body
-// that is not JSON, gives empty details, and callers then fall back to texts without a quote.
-error_details read_error_body(std::string_view body) {
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes 429 as well as "429". Numbers outside the range of HTTP errors are an upstream's own
+// numbering and say nothing here.
+int error_status(const json& error) {
+    for (const char* name : {"code", "status"}) {
+        auto found = error.find(name);
+        if (found == error.end()) continue;
+        long long value = 0;
+        if (found->is_number_integer()) {
+            value = found->get<long long>();
+        } else if (found->is_string()) {
+            const auto& digits = found->get_ref<const std::string&>();
+            if (digits.size() == 3 && all_digits(digits)) value = std::stoi(digits);
+        }
+        if (value >= 400 && value <= 599) return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Accepts an object or a string, either bare or under "error". Anything else gives empty details,
+// and callers then fall back to texts without a quote.
+error_details read_error_object(const json& root) {
     error_details details;
-    auto root = json::parse(body, nullptr, false);
-    if (root.is_discarded()) return details;
     const json* error = &root;
     if (root.is_object() && root.contains("error")) error = &root["error"];
+    details.status = error_status(*error);
     if (error->is_string()) {
         details.message = error->get<std::string>();
         return details;
@@ -173,6 +197,80 @@
            std::to_string(k_max_whole_body / (1024 * 1024)) + " MiB). Try again, or choose another model.";
 }
 
+// For the body of an HTTP error; one that is not JSON gives empty details too.
+error_details read_error_body(std::string_view body) {
+    auto root = json::parse(body, nullptr, false);
+    return root.is_discarded() ? error_details{} : read_error_object(root);
+}
+
+// These two go by status and code only: a message that merely mentions a limit or a model is too
+// weak a sign.
+bool means_rate_limit(const error_details& details) {
+    return details.status == 429 || details.code.find("rate_limit") != std::string::npos ||
+           details.code.find("too_many_requests") != std::string::npos;
+}
+
+bool means_unknown_model(const error_details& details) {
+    return details.status == 404 || details.code.find("model_not_found") != std::string::npos;
+}
+
+// The next three texts serve HTTP errors and errors inside a reply alike; part says in brackets
+// which of the two it was.
+upstream_failure rate_limited_failure(const std::string& who, const std::string& part, std::string_view retry_after) {
+    // Used when Retry-After is missing, is a date or has more than four digits. The length limit
+    // keeps the arithmetic within int: "9999" becomes 9999000 ms. "30" gives "Wait 30 seconds",
+    // and "0" gives "Wait 1 second".
+    std::string wait = "Wait a minute";
+    if (!retry_after.empty() && retry_after.size() <= 4 && all_digits(retry_after)) {
+        wait = "Wait " + seconds_text(std::stoi(std::string(retry_after)) * 1000);
+    }
+    return {error_kind::rate_limited,
+            who + " is limiting requests right now (" + part + "). " + wait + ", then try again."};
+}
+
+// A model name or an address the upstream does not know: nothing the clinician's words change.
+upstream_failure unknown_model_failure(const std::string& who, const std::string& part) {
+    return {error_kind::bad_request, who + " does not know the model or the address it was asked for (" + part +
+                                         "). The person who set up Halvera needs to check the "
+                                         "model names and the service address in the chat service's configuration."};
+}
+
+upstream_failure too_long_failure(const std::string& part) {
+    return {error_kind::bad_request, "The conversation is too long for this model (" + part +
+                                         "). Start a new conversation, or move earlier messages into recovery."};
+}
+
+// Tells apart the errors inside a reply that call for advice of their own. Nothing is returned for
+// the rest, nor for a refusal, which completion_state already marks.
+std::optional<upstream_failure> recognised_error(const error_details& details, std::string_view label,
+                                                 const std::string& key) {
+    if (means_refusal(details)) return std::nullopt;
+    std::string who(label);
+    std::string part = "error ";
+    if (details.status) part += std::to_string(details.status) + " ";
+    part += "inside the reply";
+    if (auto quoted = snippet(details.message, key); !quoted.empty()) part += ": " + quoted;
+    // The rate limit comes first, since its message may speak of too many tokens as well.
+    if (means_rate_limit(details)) return rate_limited_failure(who, part, "");
+    if (means_unknown_model(details)) return unknown_model_failure(who, part);
+    if (details.status == 413 || means_context_overflow(details)) return too_long_failure(part);
+    return std::nullopt;
+}
+
+// For a state whose stream_error is set; what is the phrase between the label and the quote.
+upstream_failure reported_failure(const completion_state& state, const error_details& details, std::string_view label,
+                                  const std::string& key, const std::string& what) {
+    if (auto known = recognised_error(details, label, key)) return *known;
+    return {state.stream_error_refusal ? error_kind::refused : error_kind::failed,
+            std::string(label) + " " + what + ": " + snippet(*state.stream_error, key) + ". Try again."};
+}
+
+void record_error(const json& holder, completion_state& state, error_details& reported) {
+    reported = read_error_object(holder);
+    state.stream_error = reported.message.empty() ? "the model service reported an error" : reported.message;
+    state.stream_error_refusal = means_refusal(reported);
+}
+
 // Fields that are absent leave earlier values standing, so usage may be spread over several
 // events. Of the cost names, the first one holding a number wins.
 void fill_usage(const json& object, usage_report& usage) {
@@ -223,7 +321,10 @@
     return text;
 }
 
-void read_completion_event(std::string_view data, completion_state& state, std::string& text) {
+namespace {
+// Does the reading for the public function of this name, and also hands over the details of an
+// error, for which completion_state has no room.
+void read_completion_event(std::string_view data, completion_state& state, std::string& text, error_details& reported) {
     // The marker is not JSON, so it must be recognised before parsing, or each normal ending would
     // be marked unreadable.
     if (data == "[DONE]") {
@@ -239,9 +340,7 @@
     // An "error" of null counts as no error. A real one ends the reading of this chunk, so text
     // beside it is not taken.
     if (auto error = chunk.find("error"); error != chunk.end() && !error->is_null()) {
-        auto details = read_error_body(chunk.dump(-1, ' ', false, json::error_handler_t::replace));
-        state.stream_error = details.message.empty() ? "the model service reported an error" : details.message;
-        state.stream_error_refusal = means_refusal(details);
+        record_error(chunk, state, reported);
         return;
     }
     // A later chunk replaces the name, but an empty one does not wipe out a name already seen.
@@ -262,6 +361,11 @@
     if (choices == chunk.end() || !choices->is_array() || choices->empty()) return;
     const auto& choice = (*choices)[0];
     if (!choice.is_object()) return;
+    // An upstream may put the error into the choice it ended; it counts like one at the top.
+    if (auto error = choice.find("error"); error != choice.end() && !error->is_null()) {
+        record_error(choice, state, reported);
+        return;
+    }
     // Streamed chunks put their text under "delta", whole replies under "message"; trying both
     // lets one function serve both forms.
     for (const char* part : {"delta", "message"}) {
@@ -283,7 +387,16 @@
     // finish_reason in the state means that no ending was announced.
     if (auto reason = choice.find("finish_reason"); reason != choice.end() && reason->is_string()) {
         state.finish_reason = reason->get<std::string>();
-    }
+        // An ending, but not of a finished reply. An error described earlier is kept, since the
+        // empty object here yields only the general text.
+        if (state.finish_reason == "error" && !state.stream_error) record_error(json::object(), state, reported);
+    }
+}
+} // namespace
+
+void read_completion_event(std::string_view data, completion_state& state, std::string& text) {
+    error_details reported;
+    read_completion_event(data, state, text, reported);
 }
 
 // The order of the checks decides the text: key, credit and rate limits are settled by status
@@ -305,16 +418,7 @@
                                           "The person who manages the account needs to top it up."};
     }
     if (status == 429) {
-        // Used when Retry-After is missing, is a date or has more than four digits. The length
-        // limit keeps the arithmetic within int: "9999" becomes 9999000 ms. "30" gives "Wait 30
-        // seconds", and "0" gives "Wait 1 second".
-        std::string wait = "Wait a minute";
-        if (!retry_after.empty() && retry_after.size() <= 4 &&
-            std::all_of(retry_after.begin(), retry_after.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            wait = "Wait " + seconds_text(std::stoi(std::string(retry_after)) * 1000);
-        }
-        return {error_kind::rate_limited,
-                who + " is limiting requests right now (HTTP 429). " + wait + ", then try again."};
+        return rate_limited_failure(who, status_part(status, ""), retry_after);
     }
     auto quoted = snippet(details.message, key);
     if (status >= 400 && status < 500) {
@@ -324,18 +428,8 @@
             return {error_kind::refused, "The model declined to answer this request (" + status_part(status, quoted) +
                                              "). Rephrase the question, or choose another model."};
         }
-        if (status == 404) {
-            // A model name or an address the upstream does not know: nothing the clinician's words change.
-            return {error_kind::bad_request,
-                    who + " does not know the model or the address it was asked for (" + status_part(status, quoted) +
-                        "). The person who set up Halvera needs to check the "
-                        "model names and the service address in the chat service's configuration."};
-        }
-        if (status == 413 || means_context_overflow(details)) {
-            return {error_kind::bad_request,
-                    "The conversation is too long for this model (" + status_part(status, quoted) +
-                        "). Start a new conversation, or move earlier messages into recovery."};
-        }
+        if (status == 404) return unknown_model_failure(who, status_part(status, quoted));
+        if (status == 413 || means_context_overflow(details)) return too_long_failure(status_part(status, quoted));
         return {error_kind::bad_request, who + " could not accept this request (" + status_part(status, quoted) +
                                              "). Try a shorter message, or choose another model."};
     }
@@ -403,6 +497,7 @@
     std::string collected;
     bool overflow = false;
     upstream_event_reader reader;
+    error_details reported; // belongs to completion.stream_error
     completion_state completion;
     auto last_arrival = clock_type::now();
     // Keep-alive comments and empty events arrive without a word of the reply; only text (or the
@@ -446,7 +541,7 @@
             auto reasoning_before = completion.reasoning_bytes;
             // Nothing after an unreadable event is passed on: the reply would go on with a hole in it.
             bool fits = reader.feed(std::string_view(data, length), [&](std::string_view event) {
-                if (!completion.unreadable) read_completion_event(event, completion, text);
+                if (!completion.unreadable) read_completion_event(event, completion, text, reported);
             });
             // Leaves before the delta call, so text found in the same read is not passed on.
             if (!fits) {
@@ -533,12 +628,9 @@
         if (error != httplib::Error::Success)
             return finish_error(transport_failure(error, plan.label, waited_out, limits.idle_ms));
         std::string text;
-        read_completion_event(collected, completion, text);
-        if (completion.stream_error) {
-            return finish_error(
-                {completion.stream_error_refusal ? error_kind::refused : error_kind::failed,
-                 plan.label + " reported a problem: " + snippet(*completion.stream_error, up.key) + ". Try again."});
-        }
+        read_completion_event(collected, completion, text, reported);
+        if (completion.stream_error)
+            return finish_error(reported_failure(completion, reported, plan.label, up.key, "reported a problem"));
         // Also catches a body that is not JSON, which leaves both empty. An empty text with a
         // finish reason is accepted as a finished reply.
         if (text.empty() && completion.finish_reason.empty())
@@ -555,16 +647,13 @@
     // failure into an unreadable answer.
     if (error == httplib::Error::Success) {
         std::string text;
-        reader.finish([&](std::string_view event) { read_completion_event(event, completion, text); });
+        reader.finish([&](std::string_view event) { read_completion_event(event, completion, text, reported); });
         sink.delta(text);
     }
-    // Checked before the finished case, so an error object is reported even if a finish reason
-    // came earlier. Deltas already sent stay with the client.
-    if (completion.stream_error) {
-        return finish_error({completion.stream_error_refusal ? error_kind::refused : error_kind::failed,
-                             plan.label + " reported a problem mid-reply: " +
-                                 snippet(*completion.stream_error, up.key) + ". Try again."});
-    }
+    // Checked before the finished case, so an error is reported even if a finish reason came
+    // earlier or is itself "error". Deltas already sent stay with the client.
+    if (completion.stream_error)
+        return finish_error(reported_failure(completion, reported, plan.label, up.key, "reported a problem mid-reply"));
     if (overflow || completion.unreadable) return finish_error({error_kind::failed, unreadable(plan.label)});
     // A finish reason with a clean end of the body counts as finished even without "[DONE]".
     if (completion.done_marker || (!completion.finish_reason.empty() && error == httplib::Error::Success)) {
@@ -609,9 +698,12 @@
     std::string text;
     // The unstreamed body is read by the same function as stream events, which finds the text
     // under "message".
-    read_completion_event(result->body, completion, text);
-    if (completion.stream_error)
+    error_details reported;
+    read_completion_event(result->body, completion, text, reported);
+    if (completion.stream_error) {
+        if (auto known = recognised_error(reported, label, up.key)) return {false, "", known->reason};
         return {false, "", who + " reported a problem: " + snippet(*completion.stream_error, up.key)};
+    }
     // With max_tokens at 8 a model may stop before it writes any text; a finish reason such as
     // "length" is then enough to show that the address and the model work.
     if (text.empty() && completion.finish_reason.empty()) {
